A caller whose completed lines pile up behind flood control, or behind held input, gets no sign of it until the host says "Too much input too fast. Goodbye." and hangs up. The sysop's console is silent until then too. Please warn the caller, once per backlog, when the waiting lines reach three quarters of the limit, saying how many wait and how many end the call. Put a note on the console at the same moment, and another when a warned line has no input left waiting. Pacing, order and the hang-up itself stay as they are.

When `admit_line` cannot pass a completed line on, it appends the text to `l.held` and returns false. Nothing goes to the caller and nothing goes to the console at that point. The first words either of them gets come from the branch above, where `l.held.size() >= kMaxHeldLines` leads to the note and to `request_hangup`. A caller who pastes a long text at a moderate speed therefore goes from silence straight to a goodbye, although slowing down for a while would have saved the call.

The natural moment for a warning is right after the line is stored, because that is the only place in this function where the backlog grows. I set the threshold at three quarters of `kMaxHeldLines`, derived from that constant so that the two cannot drift apart. The limit is 256, so the warning comes at 192 waiting lines. That leaves room for 64 more, which is enough for a person to stop a paste and late enough that ordinary typing ahead never meets it.

The warning must not repeat while the count hovers around the threshold. A bare test for `held.size()` being equal to 192 would fire again each time one line is released and another arrives, and a program that slows down after the warning would produce exactly that pattern. So I need one remembered bit per line. `LineData` would be the obvious home, but the need is confined to this file, so I keep a `std::bitset<HOST_MAX_LINES>` in its unnamed namespace. Only one host exists at a time, so one set of marks is sufficient.

State outside `LineData` raises the question of stale marks, since a warned caller can hang up and leave his mark for the next caller on the same line. I clear the mark whenever a stored line brings `held.size()` to 1, because that is by definition the start of a new backlog. This relies on a freed line giving up its held input, which must already be so, or the next caller would inherit someone else's typing. The same rule covers a second host started later in the same process.

Take a line with `hold_input` set, flood control off, and 257 completed lines arriving. Under the present code lines 1 to 256 are stored silently, and line 257 finds 256 waiting and is answered with the hang-up. With the new code lines 1 to 191 are still stored silently. Line 192 brings the size to 192, so the caller reads that 192 of his lines are waiting and that more than 256 ends the call, and the console gets its note. Lines 193 to 256 add nothing further, and line 257 is hung up exactly as before. If only 100 lines arrive, neither the present code nor the new code says anything.

The warning concerns the waiting limit alone. A line that exhausts `hangup_rate` is still hung up at once, possibly with few lines waiting, and a warning would be pointless there because the input comes far faster than anyone could react to. The condition, the note and the notice in that branch keep their wording.

The console also deserves to know when the trouble is over. In `release_held` I check right after `pop_front` whether the queue is now empty, and if the line carries the mark, I clear it and write the second note. Doing this before `run_line` matters, because the module may log the caller off or hold the input again, and `l` should not be consulted after that. Being inside the loop, the check also cannot fire for a line from which nothing was released, so a stale mark cannot cause a false note.

The caller's text goes out through `queue_bytes` as `Text::MODULE`, so each "\r" becomes a proper line end. I keep both of its rows well under 80 columns. The call may bring the output policy into play, so it comes last in the helper, and `admit_line` arms the release timer before it and touches the line no more afterwards. The result of `queue_bytes` can be ignored, since a line that takes no output cannot be warned anyway.

A test should pin down that 191 waiting lines give no warning, that the 192nd gives exactly one warning and one note, and that the 193rd gives none. It should also let a warned backlog drain and expect the closing note once, then build a second backlog and expect a fresh warning. Finally, a caller who hangs up after a warning should leave the next caller on that line with a warning of his own at 192.

@@ -1,6 +1,10 @@
 // Flood control and held input: completed lines reach a line's module at a
 // pace, in the order typed, and none is dropped. Only a caller who sends far
-// faster than anyone types is hung up.
+// faster than anyone types is hung up, and one whose waiting lines near the
+// limit is warned first.
+#include <bitset>
+#include <string>
+
 #include "torvanex/core/host_impl.h"
 
 namespace torvanex {
@@ -20,6 +24,36 @@
     l.hangup_rate = TokenBucket(10.0 * c.flood_lines, c.flood_hangup_per_second, h.clock);
   }
   return true;
+}
+
+// With this many lines waiting the caller is warned; more than kMaxHeldLines
+// hang him up.
+constexpr std::size_t kWarnHeldLines = kMaxHeldLines / 4 * 3;
+
+// The lines warned since their input began to wait. The first line held
+// clears the mark, so one left by an earlier caller counts for nothing.
+std::bitset<HOST_MAX_LINES> warned;
+
+// Tells the caller and the console, once per backlog, that the limit is near.
+void warn_waiting(HostCore &h, int16_t line) {
+  if (warned[line]) return;
+  warned.set(line);
+  const std::string waiting = std::to_string(h.lines[line].held.size());
+  const std::string limit = std::to_string(kMaxHeldLines);
+  h.note(line, "line " + std::to_string(line) + " has " + waiting +
+                   " input lines waiting; more than " + limit + " hang it up");
+  h.queue_bytes(line,
+                "\r" + waiting + " of your lines are waiting to be read. Please pause:\r" +
+                    "more than " + limit + " waiting ends the call.\r",
+                Text::MODULE);
+}
+
+// The last waiting line goes on: the console hears of it if it heard of the
+// backlog.
+void backlog_over(HostCore &h, int16_t line) {
+  if (!warned[line]) return;
+  warned.reset(line);
+  h.note(line, "line " + std::to_string(line) + " has no more input waiting");
 }
 
 // One timer serves every line with input waiting; each release arms the
@@ -44,14 +78,17 @@
   }
   if (l.hold_input || !l.held.empty() || (paced && !l.flood.take(clock))) {
     l.held.emplace_back(raw);
+    if (l.held.size() == 1) warned.reset(line);
     if (!l.hold_input && l.held.size() == 1) schedule_release(l.flood.next_token_at(clock));
+    if (l.held.size() >= kWarnHeldLines) warn_waiting(*this, line);
     return false;
   }
   return true;
 }
 
 // Lines waiting go on while tokens last; the first that finds none arms the
-// timer for the next token.
+// timer for the next token. The end of a backlog is noted before its last
+// line runs, which may hang the line up or hold its input again.
 void HostCore::release_held(int16_t line) {
   while (usable(line) && !lines[line].closing && !lines[line].hold_input &&
          !lines[line].held.empty()) {
@@ -63,6 +100,7 @@
     }
     std::string text = std::move(l.held.front());
     l.held.pop_front();
+    if (l.held.empty()) backlog_over(*this, line);
     run_line(line, text);
   }
 }
